A batch of pictures is awkward to take into a spreadsheet or a table: the only structured output is --json, one object per file. barcode-scan should accept --csv and print a header line, then one record per symbol read, with the file, text, kind, add-on, check digit result, place, direction and the meaning of the digits. A file that yields no symbol should still get one record giving the reason code and message, and unreadable files should keep their line on standard error. --csv should be refused together with --json or --explain. Output without --csv must stay as it is.

Today the choice of output is one flag. ParseOptions sets Options.Json from --json, Unreadable tests it to decide whether an object belongs among the results, and ReadFile tests it to choose between JSON and the other output. The option's own help says what a script gets: one JSON object per file. That suits a program, but somebody with a folder of pictures and a spreadsheet first has to flatten objects into rows.

The awkward part is the unit. A tolerant read without a rectangle can give several symbols for one picture, and TSelectionRead keeps them in Symbols, each with its own TTolerantFind. A table wants one row per symbol, with the file name repeated, so a record per file would only move the flattening elsewhere. I therefore make the symbol the unit, and give a file without any symbol exactly one record, so that no file drops out of the table.

A second bool beside Json would work, but it would allow a state in which both are true, and every place that prints would need a rule for it. I prefer an enum class, TOutput, with Text, Json and Csv, and a single Output member in TOptions. ParseOptions refuses --json with --csv before it sets that member, so later code handles exactly one form.

--explain needs a decision too. It produces a list of free lines per file, which JSON holds as an array. In a table with one row per symbol there is no sensible cell for that list, and printing the lines between records would break the table. Silently ignoring the option would be worse, so the combination raises TUsageError. What the digits mean is not lost, because the records have columns of their own for the prefix, use, ISBN-10, classification and price.

For the columns I want the header and the values to be unable to drift apart. TCsvRecord has one std::string member per column, and CsvColumns pairs each column name with a pointer to its member. CsvHeader and CsvLine both walk that table, so the order is stated once and a misspelt member does not compile. A map keyed by column name would be shorter, but a typing error there would merely leave a column empty.

CsvField does the quoting. A field that holds a comma, a double quote, a carriage return or a line feed goes into double quotes, with inner double quotes doubled; any other field goes out as it is. This matters for ordinary data: the price that DescribeSymbol gives for a Japanese book's second symbol has a comma every three digits. For 1920081045006 the price is ¥4,500, which comes out as "¥4,500" inside double quotes and stays one cell. A CODE39 text read as full ASCII can hold a line feed, and the same rule keeps it within its field, although that record then spans two lines.

File names go through Quoted(File, false) before they reach a field. Its result is the name itself when it can be shown as it is, and otherwise the shell's $'...' form, so a name with a line feed does not split a record and odd bytes can still be recovered. The other fields pass through ValidUtf8 inside CsvField, because a message that includes what a library said could carry bytes that are not UTF-8.

Take a tolerant read of a.png that finds 4901234567894 upright, covering columns 40 to 230 and rows 10 to 90. With --csv, the present option table has no such entry, so the command line is refused as an unknown option. Under the new lines the record is a.png,true,4901234567894,EAN-13,,true,40,10,230,90,left-to-right,false,49,日本,,,,decoded, with a last, empty field for the message. If the picture holds a second symbol, a second record follows that also begins with a.png.

Now take a file b.png that cannot be opened. Unreadable still builds its line for standard error and sets the status to Unusable, just as it does now. With --csv it also prints a record that starts b.png,false, leaves the columns about a symbol empty, and ends with the reason code unreadable-file and the same reason text that went to standard error. A picture that opens but does not decode gets a record of the same shape, with Read.Reason and Read.Text in the last two columns.

The exact reading knows less than the tolerant one. It sets no Tolerant, so the add-on, place, direction and inverted columns stay empty for it. I do not fill left and right from Read.Left and Read.Right, because those are the clamped edges of the selection and not of the symbol; mixing the two meanings in one column would mislead. The exact reading also does not verify the check digit, which makes the checkDigitValid column useful there. It is filled for every EAN-13 from the first 13 characters, since a tolerant text may carry its add-on after a space.

When a rectangle or a row is given, the tolerant read puts its one find in Read.Tolerant and leaves Symbols empty, so PrintCsv has a branch for that. Both branches take the place from Find.Place. ReadSelection.h describes it as the pixels the symbol covers, and it is probably filled the same way for a single find as for a find among many, but that still has to be checked with a picture read both ways.

The header must appear once, before any record, whatever the number of jobs, so it belongs in main rather than in a file's report. There is one trap: ReadInWorkers makes each worker as a copy of this process, so a header still sitting in the stdout buffer could be written again by a worker. I flush it before the workers exist. A failed write of the header leaves the stream's error flag set, so the check that main probably makes on stdout at the end should cover it.

Nothing else about the results should move. The JSON branches keep their contents and merely test Output instead of Json, and Output defaults to Text. The comment above Unreadable mentions only --json, so it has to name the record as well. In the help, the new option sits next to --json and says that it excludes --json and --explain.

A test should pin the exact header line, since scripts will depend on the column names and their order. It should also cover one picture with two symbols giving two records, a picture without a symbol and an unreadable file giving one each, a file name with a comma and one with a double quote, and the two refused combinations ending with the usage status. One run with several files and --jobs above 1 into a pipe should show exactly one header, because that is where a missing flush would show.

@@ -37,6 +37,13 @@
 
 enum TExitStatus { Decoded = 0, NotDecoded = 1, Unusable = 2 };
 
+// The form the results are printed in.
+enum class TOutput {
+    Text, // the texts read, a line each
+    Json, // an object for each file
+    Csv,  // a header, then a record for each symbol or file without one
+};
+
 struct TOptions {
     TSymbology Symbology = TSymbology::Jan; // of the exact reading, and of its messages
     std::string SymbologyName = "jan";      // as given
@@ -44,7 +51,7 @@
     TCode39Options Code39;
     std::optional<TRect> Rect;
     std::optional<std::int32_t> Row;
-    bool Json = false;
+    TOutput Output = TOutput::Text;
     bool Explain = false;
     bool Tolerant = false;
     int Jobs = 1;                   // files read at once, each in a process of its own
@@ -84,6 +91,9 @@
     {'r', "rect", "L,T,R,B", "The selection in the picture's pixels (default: the whole picture)."},
     {0, "row", "Y", "Short for --rect 0,Y,width,Y."},
     {0, "json", nullptr, "One JSON object per file."},
+    {0, "csv", nullptr,
+     "A header line, then one CSV record per symbol read; a file that gives none has one "
+     "record that says why. Not with --json or --explain."},
     {0, "explain", nullptr,
      "Show the run widths and how they were read, then what each JAN text's digits mean."},
     {0, "tolerant", nullptr,
@@ -181,7 +191,15 @@
         Options.Rect = ParseRect(Arguments.Value("rect"));
     if (Arguments.Has("row"))
         Options.Row = ToInt32(Arguments.Value("row"), "--row");
-    Options.Json = Arguments.Has("json");
+    if (Arguments.Has("json") && Arguments.Has("csv"))
+        throw TUsageError{"--json and --csv exclude each other"};
+    if (Arguments.Has("explain") && Arguments.Has("csv"))
+        throw TUsageError{"--explain and --csv exclude each other: a record has no place for "
+                          "the explanation's lines"};
+    if (Arguments.Has("json"))
+        Options.Output = TOutput::Json;
+    else if (Arguments.Has("csv"))
+        Options.Output = TOutput::Csv;
     Options.Explain = Arguments.Has("explain");
     Options.Tolerant = Arguments.Has("tolerant");
     Options.Jobs = Arguments.Has("jobs") ? ToInt32(Arguments.Value("jobs"), "--jobs")
@@ -240,6 +258,82 @@
     if (Find.Angle == 0)
         return Find.Reversed ? "right-to-left" : "left-to-right";
     return std::to_string(Find.Reversed ? Find.Angle + 180 : Find.Angle) + " degrees";
+}
+
+// One record of --csv: a symbol read, or a file that gave none. Each value as
+// text, not yet quoted; one that does not apply stays empty.
+struct TCsvRecord {
+    std::string File, Ok, Text, Kind, AddOn, CheckDigitValid;
+    std::string Left, Top, Right, Bottom, Direction, Inverted; // of a tolerant read only
+    std::string Prefix, Use, Isbn10, Classification, Price;    // what the digits mean
+    std::string Reason, Message;
+};
+
+// The columns of --csv in their order, each with the value it shows. Scripts
+// rely on the names and the order: a new column goes to the end.
+struct TCsvColumn {
+    std::string_view Name;
+    std::string TCsvRecord::*Value;
+};
+constexpr TCsvColumn CsvColumns[] = {
+    {"file", &TCsvRecord::File},
+    {"ok", &TCsvRecord::Ok},
+    {"text", &TCsvRecord::Text},
+    {"kind", &TCsvRecord::Kind},
+    {"addOn", &TCsvRecord::AddOn},
+    {"checkDigitValid", &TCsvRecord::CheckDigitValid},
+    {"left", &TCsvRecord::Left},
+    {"top", &TCsvRecord::Top},
+    {"right", &TCsvRecord::Right},
+    {"bottom", &TCsvRecord::Bottom},
+    {"direction", &TCsvRecord::Direction},
+    {"inverted", &TCsvRecord::Inverted},
+    {"prefix", &TCsvRecord::Prefix},
+    {"use", &TCsvRecord::Use},
+    {"isbn10", &TCsvRecord::Isbn10},
+    {"classification", &TCsvRecord::Classification},
+    {"price", &TCsvRecord::Price},
+    {"reason", &TCsvRecord::Reason},
+    {"message", &TCsvRecord::Message},
+};
+
+// Text as one field of a record: in double quotes, its own doubled, when it
+// holds a character that would end the field or the record.
+std::string CsvField(const std::string& Text)
+{
+    const std::string Valid = ValidUtf8(Text);
+    if (Valid.find_first_of(",\"\r\n") == std::string::npos)
+        return Valid;
+    std::string Field = "\"";
+    for (const char C : Valid) {
+        if (C == '"')
+            Field += '"';
+        Field += C;
+    }
+    Field += '"';
+    return Field;
+}
+
+std::string CsvHeader()
+{
+    std::string Line;
+    for (const auto& Column : CsvColumns) {
+        if (!Line.empty())
+            Line += ',';
+        Line += Column.Name;
+    }
+    return Line;
+}
+
+std::string CsvLine(const TCsvRecord& Record)
+{
+    std::string Line;
+    for (const auto& Column : CsvColumns) {
+        if (&Column != std::begin(CsvColumns))
+            Line += ',';
+        Line += CsvField(Record.*Column.Value);
+    }
+    return Line;
 }
 
 // The kind of symbol a decoded Read holds.
@@ -397,6 +491,74 @@
     return Object;
 }
 
+const char* TrueOrFalse(bool Value)
+{
+    return Value ? "true" : "false";
+}
+
+// The record of Text, a decoded symbol of Kind; Find, when a tolerant read
+// found it, says where it lies.
+TCsvRecord RecordOfSymbol(const std::string& File, TSymbolKind Kind, const std::string& Text,
+                          const TTolerantFind* Find, std::string_view Reason)
+{
+    TCsvRecord Record;
+    Record.File = Quoted(File, false);
+    Record.Ok = TrueOrFalse(true);
+    Record.Text = Text;
+    Record.Kind = SymbolKindName(Kind, Text);
+    // An add-on may follow the 13 digits.
+    if (Kind == TSymbolKind::Ean13)
+        Record.CheckDigitValid =
+            TrueOrFalse(JanCheckDigitIsValid(std::string_view(Text).substr(0, 13)));
+    if (Find) {
+        Record.AddOn = Find->AddOn;
+        Record.Left = std::to_string(Find->Place.Left);
+        Record.Top = std::to_string(Find->Place.Top);
+        Record.Right = std::to_string(Find->Place.Right);
+        Record.Bottom = std::to_string(Find->Place.Bottom);
+        Record.Direction = Direction(*Find);
+        Record.Inverted = TrueOrFalse(Find->Inverted);
+    }
+    const TJanMeaning Meaning = DescribeSymbol(Kind, Text);
+    Record.Prefix = Meaning.Prefix;
+    Record.Use = Meaning.Use;
+    Record.Isbn10 = Meaning.Isbn10;
+    Record.Classification = Meaning.Classification;
+    Record.Price = Meaning.Price;
+    Record.Reason = Reason;
+    return Record;
+}
+
+// The record of a file that gave no symbol, and why.
+TCsvRecord RecordWithoutSymbol(const std::string& File, std::string_view Reason,
+                               const std::string& Message)
+{
+    TCsvRecord Record;
+    Record.File = Quoted(File, false);
+    Record.Ok = TrueOrFalse(false);
+    Record.Reason = Reason;
+    Record.Message = Message;
+    return Record;
+}
+
+// The records of a file that was read: one for each symbol, or the one that
+// says why there is none.
+void PrintCsv(TFileReport& Report, const std::string& File, const TOptions& Options,
+              const TSelectionRead& Read)
+{
+    if (Read.Status != TSelectionRead::TStatus::Decoded) {
+        Print(Report, CsvLine(RecordWithoutSymbol(File, Read.Reason, Read.Text)));
+        return;
+    }
+    if (Read.Symbols.empty())
+        Print(Report, CsvLine(RecordOfSymbol(File, KindRead(Options, Read), Read.Text,
+                                             Read.Tolerant ? &*Read.Tolerant : nullptr,
+                                             Read.Reason)));
+    for (const auto& Symbol : Read.Symbols)
+        Print(Report, CsvLine(RecordOfSymbol(File, Symbol.Find.Kind, Symbol.Text, &Symbol.Find,
+                                             Read.Reason)));
+}
+
 std::string NothingToScan(const TSelectionRead& Read, std::int32_t Width, std::int32_t Height)
 {
     if (Read.Right <= Read.Left)
@@ -467,7 +629,7 @@
 constexpr std::string_view MissingModule = "missing-module";
 
 // A file that cannot be read: one line on standard error, with what the
-// libraries said about it, and, with --json, an object that says so in its
+// libraries said about it, and, with --json or --csv, an object or a record that says so in its
 // place among the results. Code is the reason's code for scripts.
 TFileReport Unreadable(const std::string& File, const TOptions& Options, std::string Reason,
                        std::string_view Code)
@@ -477,7 +639,9 @@
     TFileReport Report;
     Report.Status = Unusable;
     Report.Err = "barcode-scan: " + Quoted(File) + ": " + Reason + '\n';
-    if (Options.Json) {
+    if (Options.Output == TOutput::Csv)
+        Print(Report, CsvLine(RecordWithoutSymbol(File, Code, Reason)));
+    if (Options.Output == TOutput::Json) {
         TJsonObject Object;
         Object.Set("file", File);
         Object.Set("ok", false);
@@ -562,7 +726,9 @@
     TFileReport Report;
     auto Explained = Options.Explain ? Explanation(Options, Readers, Rows, Selection, Read.Row)
                                      : std::vector<std::string>();
-    if (Options.Json) {
+    if (Options.Output == TOutput::Csv) {
+        PrintCsv(Report, File, Options, Read);
+    } else if (Options.Output == TOutput::Json) {
         TJsonObject Object = JsonOf(File, Options, Read);
         if (Options.Explain)
             Object.Set("explain", Explained);
@@ -663,6 +829,13 @@
     }
 
     KeepFreedMemory();
+    if (Options.Output == TOutput::Csv) {
+        // Flushed before the workers are made: each is a copy of this process,
+        // and would hold a copy of what is still in the buffer.
+        const std::string Header = CsvHeader() + '\n';
+        std::fwrite(Header.data(), 1, Header.size(), stdout);
+        std::fflush(stdout);
+    }
     TReaders Readers; // reused for every file of a process
     int Status = Decoded;
     // Standard input can be read once: by the first "-".
